The notifier benchmark measures throughput and latency with exactly one peer, for the property notifier and for the Qt queued signal alike. A property can have many peers, and that is where the two designs differ most: the notifier queues one snapshot per write, while Qt queues one event per receiver. Please measure throughput and latency for both with eight peers as well as one, free and pinned. Throughput should count every delivery, and latency should run to the last peer's handler. The peer count should appear in the result names, which therefore change for the existing single-peer cases too.

The four comparison benchmarks, BM_PropertyThroughput, BM_PropertyLatency, BM_QtQueuedThroughput and BM_QtQueuedLatency, all measure a one-to-one hand-over. The property side builds one source and one peer of the same name, and the Qt side builds a QtPair with a single Receiver. The registered arguments set only the batch size, always 1000, and whether the threads are pinned.

That covers the simplest case, but not the one a named property exists for. Properties with the same group and name are peers, and a write with kPeersOnly reaches every peer but the poster. ShapeNotifier::Post takes one snapshot per write, and the notifier thread delivers it to the peers one at a time. A Qt signal with queued connections instead posts a separate event for each connected receiver. With one peer both designs queue one item per write, so the present numbers cannot show what this difference costs or saves.

I therefore want the number of peers as one more benchmark argument, running with one and with eight. One keeps the present case. Eight is an arbitrary but plausible fan-out: large enough for the per-peer work to dominate the per-write work, and small enough to keep the run short. Both values get names, kOnePeer and kManyPeers, so that the property and Qt registrations cannot drift apart.

I considered a separate pair of fan-out benchmarks, which would leave the existing result names alone. That would duplicate four bodies that differ only in a count, and any later correction to a timing loop would have to be made twice. An argument keeps the one-peer and eight-peer cases on the same code path, which is what makes their results comparable. The price is that the names gain a component: the part batch:1000/pinned:0 becomes batch:1000/pinned:0/peers:1. Anyone who compares against saved results by full name has to allow for that.

I append the new argument after the existing ones instead of putting it first. In the throughput benchmarks state.range(0) stays the batch and state.range(1) stays the pinned flag, with the peer count in state.range(2). In the latency benchmarks pinned stays in state.range(0) and peers takes state.range(1). The Placement lines then need no change.

The count to wait for matters most for correctness. Take a batch of 1000 and eight peers: each iteration produces 8000 deliveries. If the loop still called WaitFor(batch), it would probably return after the first 1000, and the next iteration would reset g_delivered while about 7000 handler calls were outstanding. Those late calls would count towards the next iteration, and the measured time would mean nothing. So the loop waits for deliveries, which is batch times peerCount. With one peer that is 1000, exactly the count waited for today.

SetItemsProcessed has to use the same product. Items per second is meant to be deliveries per second, so one iteration with eight peers counts 8000 items where the one-peer case counts 1000. Dividing the rate by the peer count gives writes per second, so I see no need for another counter. I compute the product as long, because WaitFor takes a long and a larger batch should not depend on the range of int.

For latency, waiting for one delivery would be wrong in a similar way. WaitFor(1) with eight peers would return after the first handler, and g_lastStamp could then hold the time of whichever handler happened to have run by the moment it is read. Waiting for peerCount deliveries makes the question precise: how long until the last peer has the value. If the eight handlers stamp 5, 6, 7 and so on up to 12 microseconds after start, the sample is 12 microseconds. For one peer the sample remains the time to its only handler.

This relies on the handlers running one after another, so that the stamp left behind belongs to the last of them. On the property side a single notifier thread makes all the deliveries. On the Qt side I put every receiver on the same second thread, so its event loop runs them in turn. Giving each receiver its own thread would break both the stamp and the comparison, since Qt would then use eight threads against the notifier's one.

The property peers need a small owner. ShapeType registers itself by address, and its copy constructor makes a new property without a handler, so holding the objects by value in a growing vector would be a mistake. A PeerGroup holds them through std::unique_ptr, binds each to one shared Sink, and cannot be copied. The Sink is declared before the peers, so the peers are destroyed first and no bound handler can outlive its target.

The bodies still call WaitIdle before their locals go out of scope, and that call stays where it is. Sharing one Sink between the peers is fine, because the benchmark only needs the total number of calls and the time of the last one. Eight sinks would add objects without adding information.

On the Qt side QtPair takes the receiver count. Each receiver moves to the thread and is connected before thread.start(), which is the order the single receiver uses now. The destructor still quits the thread and waits for it first, so the receivers are destroyed only after their event loop has ended. I keep the name QtPair, since it still describes two threads, and add a comment that says where the objects live.

Two comments would become false. The opening comment speaks of a peer and of the peer's handler, so it has to name the last peer and explain why there are two peer counts. The comment on the Qt reference speaks of one object on a second thread, which becomes several. The statement about running free and pinned still holds, because each peer count is registered with both placements.

No unit test fits here, since the file is itself a measurement. What is worth checking is that every one of the four benchmarks lists four cases, with pinned 0 and 1 for peers 1 and 8, and that each of them finishes. A wait for too many deliveries would hang. A wait for too few would probably show up as an implausibly high delivery rate in the eight-peer throughput cases. The relation between the one-peer and eight-peer figures has to come from an actual run, and I make no prediction about it.

@@ -1,5 +1,7 @@
-// Property notifier against a Qt queued signal between two threads: deliveries per second to a
-// peer with a trivial handler, and the time from Set to the peer's handler (median and p99).
+// Property notifier against a Qt queued signal between two threads: deliveries per second to
+// peers with a trivial handler, and the time from Set to the last peer's handler (median and
+// p99). Both are taken with one peer and with several, since one write may reach many handlers:
+// the notifier queues one snapshot for all of them, Qt one event per receiver.
 // Each runs twice: free to use every CPU, and with all threads pinned to one CPU (as on a
 // single-core machine, or a busy one), where a thread that spins takes the time of the other.
 #include <benchmark/benchmark.h>
@@ -43,6 +45,32 @@
     g_lastStamp.store(NowNs(), std::memory_order_release);
     g_delivered.fetch_add(1, std::memory_order_release);
   }
+};
+
+// How many peers a write reaches: one, the plain hand-over between two threads, or several, where
+// the cost per peer outweighs the cost per write.
+constexpr int kOnePeer = 1;
+constexpr int kManyPeers = 8;
+
+// The peers of a benchmark's source: `count` properties of one name, all bound to one sink.
+class PeerGroup {
+ public:
+  using Handler = void (Sink::*)(int, const int*, int, int);
+
+  PeerGroup(const wchar_t* name, int count, Handler handler) {
+    peers_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      peers_.push_back(
+          std::make_unique<kestrava::ShapeType<int>>(nullptr, name, &kZero, 1, false));
+      peers_.back()->Bind(&sink_, handler);
+    }
+  }
+  PeerGroup(const PeerGroup&) = delete;
+  PeerGroup& operator=(const PeerGroup&) = delete;
+
+ private:
+  Sink sink_;  // declared first: it outlives the peers bound to it
+  std::vector<std::unique_ptr<kestrava::ShapeType<int>>> peers_;
 };
 
 // Every thread of the process on one CPU, the first one it may use, while the object lives;
@@ -106,44 +134,53 @@
 void BM_PropertyThroughput(benchmark::State& state) {
   Placement placement(state.range(1) != 0);
   kestrava::ShapeType<int> source(nullptr, L"bench.throughput", &kZero, 1, false);
-  kestrava::ShapeType<int> peer(nullptr, L"bench.throughput", &kZero, 1, false);
-  Sink sink;
-  peer.Bind(&sink, &Sink::Handle);
+  const int peerCount = static_cast<int>(state.range(2));
+  PeerGroup peers(L"bench.throughput", peerCount, &Sink::Handle);
   const int batch = static_cast<int>(state.range(0));
+  const long deliveries = static_cast<long>(batch) * peerCount;  // every write reaches every peer
   int value = 0;
   for (auto _ : state) {
     g_delivered = 0;
     for (int i = 0; i < batch; ++i) source.Set(++value, 0, kPeersOnly, kIfChanged);
-    WaitFor(batch);
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
+    WaitFor(deliveries);
+  }
+  state.SetItemsProcessed(state.iterations() * deliveries);
   kestrava::ShapeNotifier::Instance().WaitIdle();
 }
 BENCHMARK(BM_PropertyThroughput)
-    ->ArgNames({"batch", "pinned"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"batch", "pinned", "peers"})
+    ->Args({1000, 0, kOnePeer})
+    ->Args({1000, 1, kOnePeer})
+    ->Args({1000, 0, kManyPeers})
+    ->Args({1000, 1, kManyPeers})
     ->UseRealTime();
 
 void BM_PropertyLatency(benchmark::State& state) {
   Placement placement(state.range(0) != 0);
   kestrava::ShapeType<int> source(nullptr, L"bench.latency", &kZero, 1, false);
-  kestrava::ShapeType<int> peer(nullptr, L"bench.latency", &kZero, 1, false);
-  Sink sink;
-  peer.Bind(&sink, &Sink::Stamp);
+  const int peerCount = static_cast<int>(state.range(1));
+  PeerGroup peers(L"bench.latency", peerCount, &Sink::Stamp);
   std::vector<long> ns;
   int value = 0;
   for (auto _ : state) {
     g_delivered = 0;
     const long start = NowNs();
     source.Set(++value, 0, kPeersOnly, kIfChanged);
-    WaitFor(1);
+    // The handlers run one after another, so the stamp left behind is the last peer's.
+    WaitFor(peerCount);
     ns.push_back(g_lastStamp.load(std::memory_order_acquire) - start);
   }
   ReportLatencies(state, ns);
   kestrava::ShapeNotifier::Instance().WaitIdle();
 }
-BENCHMARK(BM_PropertyLatency)->ArgName("pinned")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_PropertyLatency)
+    ->ArgNames({"pinned", "peers"})
+    ->Args({0, kOnePeer})
+    ->Args({1, kOnePeer})
+    ->Args({0, kManyPeers})
+    ->Args({1, kManyPeers})
+    ->Iterations(20000)
+    ->UseRealTime();
 
 // A program's usual rate: a few writes a second. What the notifier thread spends per write,
 // and in all at ten a second, from its own CPU clock.
@@ -183,7 +220,7 @@
 }
 BENCHMARK(BM_PropertyLowRate)->Iterations(1)->UseRealTime();
 
-// The Qt reference: a queued connection into an object living on a second thread.
+// The Qt reference: queued connections into objects living on a second thread.
 class Receiver : public QObject {
  public:
   void Receive(int) {
@@ -198,13 +235,21 @@
   void Value(int v);
 };
 
+// A sender on the benchmark's thread and its receivers, all on the one second thread, just as
+// the one notifier thread runs the handlers of all peers.
 struct QtPair {
   QThread thread;
-  Receiver receiver;
+  std::vector<std::unique_ptr<Receiver>> receivers;
   Sender sender;
-  QtPair() {
-    receiver.moveToThread(&thread);
-    QObject::connect(&sender, &Sender::Value, &receiver, &Receiver::Receive, Qt::QueuedConnection);
+  explicit QtPair(int receiverCount) {
+    receivers.reserve(static_cast<size_t>(receiverCount));
+    for (int i = 0; i < receiverCount; ++i) {
+      receivers.push_back(std::make_unique<Receiver>());
+      Receiver* receiver = receivers.back().get();
+      receiver->moveToThread(&thread);
+      QObject::connect(&sender, &Sender::Value, receiver, &Receiver::Receive,
+                       Qt::QueuedConnection);
+    }
     thread.start();
   }
   ~QtPair() {
@@ -215,37 +260,49 @@
 
 void BM_QtQueuedThroughput(benchmark::State& state) {
   Placement placement(state.range(1) != 0);
-  QtPair pair;
+  const int peerCount = static_cast<int>(state.range(2));
+  QtPair pair(peerCount);
   const int batch = static_cast<int>(state.range(0));
+  const long deliveries = static_cast<long>(batch) * peerCount;
   int value = 0;
   for (auto _ : state) {
     g_delivered = 0;
     for (int i = 0; i < batch; ++i) emit pair.sender.Value(++value);
-    WaitFor(batch);
-  }
-  state.SetItemsProcessed(state.iterations() * batch);
+    WaitFor(deliveries);
+  }
+  state.SetItemsProcessed(state.iterations() * deliveries);
 }
 BENCHMARK(BM_QtQueuedThroughput)
-    ->ArgNames({"batch", "pinned"})
-    ->Args({1000, 0})
-    ->Args({1000, 1})
+    ->ArgNames({"batch", "pinned", "peers"})
+    ->Args({1000, 0, kOnePeer})
+    ->Args({1000, 1, kOnePeer})
+    ->Args({1000, 0, kManyPeers})
+    ->Args({1000, 1, kManyPeers})
     ->UseRealTime();
 
 void BM_QtQueuedLatency(benchmark::State& state) {
   Placement placement(state.range(0) != 0);
-  QtPair pair;
+  const int peerCount = static_cast<int>(state.range(1));
+  QtPair pair(peerCount);
   std::vector<long> ns;
   int value = 0;
   for (auto _ : state) {
     g_delivered = 0;
     const long start = NowNs();
     emit pair.sender.Value(++value);
-    WaitFor(1);
+    WaitFor(peerCount);  // as above, up to the last receiver's stamp
     ns.push_back(g_lastStamp.load(std::memory_order_acquire) - start);
   }
   ReportLatencies(state, ns);
 }
-BENCHMARK(BM_QtQueuedLatency)->ArgName("pinned")->Arg(0)->Arg(1)->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_QtQueuedLatency)
+    ->ArgNames({"pinned", "peers"})
+    ->Args({0, kOnePeer})
+    ->Args({1, kOnePeer})
+    ->Args({0, kManyPeers})
+    ->Args({1, kManyPeers})
+    ->Iterations(20000)
+    ->UseRealTime();
 
 }  // namespace
 
